When a control falls outside its window's client area, the desktop captions check only gives its name and raw numbers. The screenshot kept beside it shows no more than the window's frame, so the part of the control that is cut off cannot be seen. A translator or maintainer has to work out which side overflows and by how much.

A failure should state how many pixels the control reaches past each side, and leave a second picture with the offending controls marked, including what the frame hides. The usual screenshot stays as it is. A run without such controls should leave no marked picture, not even an old one.

The check in `checkOnScreen` is sound as a check: it builds `client` from the size the X server reports, maps each control into the window, and expects `client.contains(inWindow)`. What is weak is the evidence it leaves on failure. The message gives the control's position and size and the size of the client area, and the reader has to do the arithmetic. These are the windows with the longest texts, so an overflow is the very failure this check exists to find, and it should be easy to read.

The screenshot does not help as much as it seems to. It is grabbed over exactly `place.frame`, so it ends where the window's frame ends. A button that runs off the right side appears as a button that stops at the border, and a control wholly beyond the border does not appear at all. Someone who opens the picture sees that something is cramped, but not which control is meant or how much room it lacks.

I want two additions: the distance past each side in the message, and a second picture with the controls marked. The distance comes from comparing the edges of two `QRect` values. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so subtracting the client's edge from the control's edge gives the number of pixels outside, with no correction of one. For the left and top sides the subtraction goes the other way round.

Take a client area of 300x200 and a control at 250,10 that is 62x25. Today the message ends with "at 250,10 62x25 in a client of 300x200", and the reader adds 250 and 62 to find 312. With the change the same message continues with ": 12 px past the right", because the control's right edge is 311 and the client's is 299. A control at -4,190 of 20x13 gives "4 px past the left, 3 px past the bottom", so an overflow on two sides is reported for both at once.

For the picture, drawing on the existing screenshot is the obvious shortcut, but it is not enough. The rectangle of an overflowing control lies partly outside that pixmap, so its outline would be cut at the same border that already hides the control. I therefore draw on a new `QImage` whose area is the screenshot united with the rectangles of all controls that overflow. The screenshot goes in at its own place, and the extra ground is white. The client area gets a blue outline, and each offending control gets a red one with its name inside.

With the same control, a frame of 306x226 and a client corner 3 pixels in and 23 pixels down, the control's outline spans x from 253 to 314 in screenshot coordinates. The present picture stops at x 305, so the last nine columns are lost. The new picture is 315 wide and still 226 high, and the red right edge stands at x 314. A control that sticks out to the left or the top also works, because the painter is translated by the negated top left corner of the united area, which is then negative.

The controls are measured from the client area's corner, while the screenshot starts at the frame's corner, so the offset between the two has to be applied. I take it as `place.client.topLeft() - place.frame.topLeft()`. This assumes that both rectangles are in the same screen coordinates. That is probably so, since the frame's position is passed straight to `grabWindow` and the same value also holds the client area. If the assumption were wrong, only the marks in the second picture would be displaced; no check depends on the offset.

The ordinary screenshot must keep its name and its content, because it is what people compare between languages. I build the common part of the path once, save the unmarked picture under it with `.png` as before, and use the suffix `_outside.png` for the marked one. The marks also cover part of the control's own text, which is another reason to keep the two pictures apart.

A marked picture from an earlier run would mislead: after a layout is fixed, the file would still be there and claim a fault. So I remove that file right after the normal screenshot is saved, before any control is examined, and write it again only if the list of offending controls is not empty. `QFile::remove` merely returns false when there is nothing to remove, which is the normal case, so I ignore its result. Failing to save a marked picture, on the other hand, is reported with its path, since the test has already failed there and the missing evidence matters.

The condition for failing does not change. The expectation is still `client.contains(inWindow)`, and a control joins the list under the negation of the same expression, so the message and the picture cannot disagree about which controls are at fault. One odd case remains harmless: a control of size 0x0 counts as not contained even at a place inside the client area, and then the text about the sides is empty, while the message still shows the size that explains it.

The new measuring and drawing code runs on failure only, so a healthy layout would never exercise it, and a mistake in the arithmetic would surface at the worst moment. The two pieces are therefore free functions that take plain rectangles and a pixmap, and they get tests of their own that need no overflowing window. The first test pins an exact fit, which must give an empty text, then the single side, then the two sides together.

The second test pins the picture with the numbers above: the size of 315x226, a red pixel on the right edge beyond the frame, white ground between the screenshot and that edge, and a blue pixel on the client area's left edge. It passes an empty name, so that no glyph, whatever the font of the desktop, can land on a pixel being read. I leave the placing of names untested, since it depends on fonts and the message carries the name anyway.

@@ -1,6 +1,8 @@
 // The captioned windows of the library on a real desktop, in the languages with the longest texts:
 // each window, framed by the window manager, holds all its controls inside the client area the X
 // server gives it, and a screenshot of it is kept in the build folder (screenshots/captions_*.png).
+// When some control does not lie inside, a second picture beside it shows where that control reaches
+// (screenshots/captions_*_outside.png).
 #include "platform/com/Dispatch.h"
 #include "preview/window/frmAbout.h"
 #include "preview/window/frmFind.h"
@@ -11,7 +13,11 @@
 #include "tests/support/DesktopSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +32,54 @@
 
 namespace {
 
+// A control that does not lie inside its window's client area: its name, and its place measured from
+// the client area's corner.
+struct OutsideControl {
+    QString name;
+    QRect place;
+};
+
+// How far a control's place reaches past each side of the client area, as a failure tells it:
+// "4 px past the left, 3 px past the bottom" ("" when it reaches past none).
+QString overhang(const QRect& client, const QRect& place)
+{
+    QStringList sides;
+    const auto tell = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(QString::fromLatin1(side));
+    };
+    tell(client.left() - place.left(), "left");
+    tell(client.top() - place.top(), "top");
+    tell(place.right() - client.right(), "right");
+    tell(place.bottom() - client.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The screenshot of a window's frame with its client area (at `corner` in the screenshot) outlined in
+// blue and the controls outside it in red with their names, on a white ground large enough to show
+// the parts of the controls that the frame cuts off.
+QImage markedShot(const QPixmap& shot, const QPoint& corner, const QSize& client, const QList<OutsideControl>& outside)
+{
+    QRect ground(QPoint(0, 0), shot.size());
+    for (const OutsideControl& c : outside)
+        ground |= c.place.translated(corner);
+    QImage picture(ground.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-ground.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.translate(corner);
+    painter.setPen(Qt::blue);
+    painter.drawRect(QRect(QPoint(0, 0), client).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const OutsideControl& c : outside) {
+        painter.drawRect(c.place.adjusted(0, 0, -1, -1));
+        painter.drawText(c.place, Qt::AlignCenter | Qt::TextDontClip, c.name);
+    }
+    painter.end();
+    return picture;
+}
+
 class DesktopCaptions : public PreviewWindowTest, public ::testing::WithParamInterface<controltest::InterfaceLanguage> {
 protected:
     void SetUp() override
@@ -47,6 +101,8 @@
     // Controls placed apart by the window's own rules are left out: the preview's page in its scrolled
     // area and its button panel, which is wider than the window (the panel's buttons are checked),
     // and the print setup dialog's progress lines below its normal area.
+    // A control that lies outside is told with how far it reaches past each side, and a second
+    // picture marks it; without such a control, the marked picture of an earlier run goes away.
     void checkOnScreen(forms::Form& form, const char* what, const QStringList& apart = {})
     {
         QWidget* window = forms::internal::window(form);
@@ -62,9 +118,13 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, place.frame.x(), place.frame.y(),
                                                                            place.frame.width(), place.frame.height());
         QDir().mkpath(testenv::binaryDir() + QStringLiteral("/screenshots"));
-        EXPECT_TRUE(shot.save(testenv::binaryDir()
-                              + QStringLiteral("/screenshots/captions_%1_%2.png")
-                                    .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name))));
+        const QString path = testenv::binaryDir()
+                             + QStringLiteral("/screenshots/captions_%1_%2")
+                                   .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name));
+        EXPECT_TRUE(shot.save(path + QStringLiteral(".png")));
+        const QString markedPath = path + QStringLiteral("_outside.png");
+        QFile::remove(markedPath);
+        QList<OutsideControl> outside;
         const QRect client(QPoint(0, 0), place.client.size());
         for (forms::Control* c : form.Controls()) {
             QWidget* widget = forms::internal::widget(*c);
@@ -74,7 +134,13 @@
             EXPECT_TRUE(client.contains(inWindow))
                 << what << ": " << c->Name().toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
                 << inWindow.width() << "x" << inWindow.height() << " in a client of " << client.width() << "x"
-                << client.height();
+                << client.height() << ": " << overhang(client, inWindow).toStdString();
+            if (!client.contains(inWindow))
+                outside << OutsideControl{c->Name(), inWindow};
+        }
+        if (!outside.isEmpty()) {
+            const QPoint corner = place.client.topLeft() - place.frame.topLeft();
+            EXPECT_TRUE(markedShot(shot, corner, client.size(), outside).save(markedPath)) << markedPath.toStdString();
         }
     }
 
@@ -125,4 +191,25 @@
                                            controltest::InterfaceLanguage{"Hungarian", Vellumark::idSetLanguageHungarian}),
                          controltest::languageTestName);
 
+TEST(DesktopCaptionsReport, TellsHowFarAControlReachesPastEachSide)
+{
+    const QRect client(0, 0, 300, 200);
+    EXPECT_EQ(overhang(client, client).toStdString(), "");
+    EXPECT_EQ(overhang(client, QRect(250, 10, 62, 25)).toStdString(), "12 px past the right");
+    EXPECT_EQ(overhang(client, QRect(-4, 190, 20, 13)).toStdString(), "4 px past the left, 3 px past the bottom");
+}
+
+TEST(DesktopCaptionsReport, MarksThePartOfAControlThatTheFrameCutsOff)
+{
+    QPixmap shot(306, 226);
+    shot.fill(Qt::gray);
+    // Without a name, so that no letter covers the pixels read below.
+    const QList<OutsideControl> outside = {OutsideControl{QString(), QRect(250, 10, 62, 25)}};
+    const QImage marked = markedShot(shot, QPoint(3, 23), QSize(300, 200), outside);
+    ASSERT_TRUE(marked.size() == QSize(315, 226)) << marked.width() << "x" << marked.height();
+    EXPECT_TRUE(marked.pixelColor(314, 45) == QColor(Qt::red));    // the control's right edge
+    EXPECT_TRUE(marked.pixelColor(310, 45) == QColor(Qt::white));  // the ground beyond the frame
+    EXPECT_TRUE(marked.pixelColor(3, 100) == QColor(Qt::blue));    // the client area's left edge
+}
+
 } // namespace
